When a folder below the output root cannot be made, the error for the first file in it gives a misleading or incomplete reason. With a root that does not allow writing, it says "No such file or directory", although the real cause is a missing permission or a read-only file system. When a regular file stands where a folder should be, it says "Not a directory" without telling which part of the path is meant. In these cases the error should give the real reason and name the existing path at fault. Error kind and quoted file path stay as they are.

Folder creation is silent by design. MakeFolder calls mkdir, ignores the result of its last call and returns without a word on any error other than ENOENT. The comment at the top of the file says so openly: a folder that could not be made shows when the file in it fails to open. That is a workable contract, but the open call then reports its own errno, and this is often not the errno that explains the trouble.

Take the path "out/a/b/c.txt", where "out" exists with mode 0555 and the process is an ordinary user. MakeFolder("out/a/b/") gets ENOENT and climbs to "out/a", where mkdir fails with EACCES and the function returns. The last mkdir fails with ENOENT again. CreateOutputFile then calls open, which also fails with ENOENT, so the detail passed to Fail is "No such file or directory". The EACCES that mattered is gone, and the text sends the reader looking for a missing file.

The second case is milder. If "out/a" is a regular file, open on the same path fails with ENOTDIR, and the detail reads "Not a directory". The reason is right, but the path has several parts, and nothing says whether "out", "out/a" or "out/a/b" is the one in the way.

The obvious remedy is to let MakeFolder return its errno and remember it until the file is opened. The tree object would have to carry that value, which means a new member in the class declaration, and the value could be stale by the time a different file fails. Throwing from MakeFolders is no better, because the OutputTree interface states that folder failures surface when a file is created. The extraction stops at the first fix::Error anyway, so the detail of that one error is where the information belongs.

Another option is to call mkdir again after the failed open and use its errno. It could succeed the second time, for instance when nobody called MakeFolders first, and then an error path would have created a folder as a side effect. I prefer a diagnosis that only looks. After a failed open I climb from the file's folder to the nearest path that stat can find, and ask whether that path could have taken a new folder.

This gives FindFolderFault. If the path it finds is not a directory, the fault is ENOTDIR at that path. If it is a directory, faccessat with W_OK | X_OK tells whether an entry may be made in it, and errno is EACCES for a missing permission or EROFS for a read-only file system. I pass AT_EACCESS because mkdir is judged by the effective IDs, whereas plain access uses the real ones.

For the first example, stat fails for "out/a/b" and "out/a" and succeeds for "out", which is a directory. The access check fails with EACCES, and the detail becomes "Permission denied: out". For the second example, stat fails for "out/a/b" and finds the regular file "out/a", so the detail becomes "Not a directory: out/a". In both cases the name shown is an existing path that the user can inspect and correct, which is more useful than the name of a folder that was never made.

Climbing needs the same step that MakeFolder already takes, including the start at size - 2 that skips a trailing slash. I move that step into ParentFolder so that the two walks cannot drift apart. A slash at index 0 now yields an empty string through substr, and MakeFolder returns on an empty parent, just as it returns today for a slash at 0 or for none at all. ParentFolder also answers a path shorter than two characters with an empty string, so size - 2 no longer wraps around there.

The top of the path needs care. When the climb runs out of named folders, what remains is "/" for an absolute path and the working folder for a relative one. FindFolderFault substitutes "/" or "." at that point, so a relative root that could not itself be made in a read-only working folder is explained as well. In that branch the stat result belongs to a failed call, so the S_ISDIR test is applied only when a named path was found.

The diagnosis runs only for ENOENT and ENOTDIR, since those are the two errors that point at the folders on the way. Any other errno from open, such as EISDIR or ELOOP, already concerns the path itself and keeps its text. If the nearest existing folder turns out to be writable, FindFolderFault returns nullopt and the text for open's own errno is used, so a full disk or a folder that was simply never requested reads as it does now. I would rather keep the plain message there than guess. The errno of open has to be saved before any of this, because stat and faccessat overwrite it.

The path goes into the detail through DecodeUtf8 and not WidenAscii, because the native path is UTF-8 and folder names may contain other characters than ASCII. ErrorKind::CannotCreate and displayPath are passed exactly as before, so code that tells failures apart by kind gets the same answer. Only the detail changes, and it is still worth checking whether anything compares that text literally.

A test should pin down the regular file in place of a folder, with a further folder below it, and expect the detail to name the file and not the deeper folder. That case does not depend on the user running it. The permission case needs a root folder with mode 0555 and has to be skipped for the superuser, for whom mkdir succeeds. A third check should open a file in a folder that was never made below a writable root, expecting the plain ENOENT text and no new folder afterwards.

@@ -1,7 +1,8 @@
 /*
  * Makes folders and files below one root and writes unpacked bytes into them. MakeFolders has to
  * come before CreateOutputFile for a path in a new folder; it reports no failure itself, so a
- * folder that could not be made shows when the file in it fails to open. The file then takes its
+ * folder that could not be made shows when the file in it fails to open. CreateOutputFile then
+ * looks for the path that was in the way and names it with the reason. An opened file takes its
  * Write calls and one Finish, which stamps and closes it; without Finish the destructor only
  * closes it.
  */
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,16 +26,59 @@
 
 std::wstring SystemText(int error) { return WidenAscii(std::strerror(error)); }
 
+// The folder that path lies in, without a slash at its end; empty when only "/" or the working
+// folder is left above it.
+std::string ParentFolder(const std::string& path) {
+    if (path.size() < 2) return {};
+    // Starting at size - 2 skips a trailing slash, which would otherwise make a folder its own
+    // parent.
+    const size_t slash = path.find_last_of('/', path.size() - 2);
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash);
+}
+
 // Tries the folder itself first and climbs only on ENOENT. For "out/a/b/" with only "out" present,
 // the first mkdir fails, the recursion makes "out/a", and the last line makes "out/a/b/".
 void MakeFolder(const std::string& path) {
     if (path.empty() || mkdir(path.c_str(), 0777) == 0 || errno != ENOENT) return;
-    // Starting at size - 2 skips a trailing slash, which would otherwise make the folder its own
-    // parent.
-    const size_t slash = path.find_last_of('/', path.size() - 2);
-    if (slash == std::string::npos || slash == 0) return;
-    MakeFolder(path.substr(0, slash));
+    const std::string parent = ParentFolder(path);
+    if (parent.empty()) return;
+    MakeFolder(parent);
     mkdir(path.c_str(), 0777);
+}
+
+// An existing path that keeps folders from being made below it, and the system's error for that.
+struct FolderFault {
+    std::string path;
+    int error;
+};
+
+// Climbs from the file's folder to the nearest path that exists and asks whether a folder could be
+// made in it. Only looks and makes nothing. Nullopt when that path is a folder open to new entries,
+// so that the reason must be another one.
+std::optional<FolderFault> FindFolderFault(const std::string& filePath) {
+    struct stat info{};
+    std::string folder = ParentFolder(filePath);
+    while (!folder.empty() && stat(folder.c_str(), &info) != 0) folder = ParentFolder(folder);
+    if (folder.empty()) {
+        folder = filePath[0] == '/' ? "/" : ".";
+    } else if (!S_ISDIR(info.st_mode)) {
+        return FolderFault{folder, ENOTDIR};
+    }
+    // AT_EACCESS judges by the effective IDs, as mkdir does.
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+    const int error = errno;
+    return FolderFault{folder, error};
+}
+
+// The reason shown for a file that open refused with error. ENOENT and ENOTDIR come from the
+// folders on the way to the file, so for these the path at fault is looked for and named, as in
+// "Permission denied: out".
+std::wstring CreateFailureText(const std::string& path, int error) {
+    if (error != ENOENT && error != ENOTDIR) return SystemText(error);
+    const auto fault = FindFolderFault(path);
+    if (!fault) return SystemText(error);
+    return SystemText(fault->error) + L": " + DecodeUtf8(fault->path);
 }
 
 class PosixOutputFile final : public OutputFile {
@@ -115,7 +161,11 @@
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, instead of
     // writing to what it points at.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) Fail(ErrorKind::CannotCreate, displayPath, SystemText(errno));
+    if (fd < 0) {
+        // Kept before the search for the reason, whose own calls set errno again.
+        const int error = errno;
+        Fail(ErrorKind::CannotCreate, displayPath, CreateFailureText(path, error));
+    }
     return std::make_unique<PosixOutputFile>(fd, displayPath);
 }
 
